Response::text() returns the body's raw bytes even when the Content-Type header says they are not UTF-8, while the rest of the program treats text as UTF-8. Accented letters from a server that declares ISO-8859-1, latin1 or Windows-1252 come out as broken bytes, and a body declared as UTF-16 is unreadable. Please make text() return UTF-8 for those declared charsets, without a UTF-16 byte order mark and with U+FFFD for malformed UTF-16. Bodies mislabelled with a single-byte charset that are already valid UTF-8, and bodies with any other charset or none, must come back unchanged, as must the existing errors.

Response::text() makes two checks and then hands over what arrived. If body_error is set it fails with that message, if body_truncated is set it fails with kBodyTooLarge, and otherwise it ends in a plain return of body. Nothing on that path looks at the Content-Type header, so the charset the server declares has no effect on the result.

That matters because the text helpers in common/text.hpp all work over UTF-8 strings, and their decoding turns each bad sequence into U+FFFD. A caller that receives Latin-1 bytes from text() therefore holds a string that those helpers see as damaged. The subtitle code, for one, reads its response through text(). The declared charset is known when text() runs and is probably no longer at hand further down, so this is the right moment to use it.

Take a body of the four bytes 63 61 66 E9 with Content-Type "text/plain; charset=ISO-8859-1". Today text() returns exactly those four bytes, and the final E9 is an incomplete UTF-8 sequence, so a later sanitize_utf8 would show "caf" followed by U+FFFD. With the conversion in place, E9 becomes U+00E9, which is C3 A9 in UTF-8, and the result is the five-byte string "café".

UTF-16 is worse. The text "Hi" declared as utf-16le arrives as 48 00 69 00, and today the caller gets a four-byte string with two NUL bytes in it. The comment on parse_json says that a NUL byte anywhere makes the text unreadable, so any JSON sent this way cannot be parsed at all. After the change the same input gives the two bytes "Hi".

I want the conversion inside text() and not in whatever fills Response::body. The body member holds raw bytes, and a caller that wants them untouched can still read it directly. Converting there would also disturb the kBodyTooLarge message, which is formatted from body.size(). If the conversion comes after both checks, the errors, their order and the reported size stay as they are.

I also prefer this to a separate accessor for decoded text. That would need a declaration in the header, and each caller would have to know when to pick it. A function called text() is the one people already reach for, and its return type does not have to change.

The work splits into small helpers in the anonymous namespace. The first, charset_label, walks the parameters after the media type, compares the name with charset in any letter case, trims the value and removes a surrounding pair of double quotes. So Charset="UTF-16" gives UTF-16, and a value without the parameter gives an empty string. It splits on every semicolon, so a quoted semicolon inside some other parameter would be split as well. I accept that, because such parameters are unusual on text bodies and a full header grammar would be out of proportion.

For the single-byte labels I treat ISO-8859-1 and latin1 as Windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real text, and browsers read the label the same way. A table of 32 entries covers that range, so the byte 80 becomes the euro sign U+20AC. Windows-1252 leaves five of those bytes unassigned, and they keep their own value as the code point. Every other byte is already equal to its code point.

There is a compatibility trap here: some servers attach ISO-8859-1 by default to bodies that are really UTF-8. Those responses work today, and trusting the label blindly would turn each "é" into "Ã©". So the single-byte conversion runs only when is_valid_utf8 rejects the body. Genuine Latin-1 text with accented letters is very rarely valid UTF-8 by accident, and pure ASCII is the same in both encodings, so this test costs almost nothing in accuracy and protects the callers that are fine now.

The same test cannot be used for UTF-16. The bytes 48 00 69 00 are perfectly valid UTF-8, since NUL is an ordinary ASCII character, so a validity check would leave exactly the broken case alone. For UTF-16 labels I therefore trust the declaration. The price is that a UTF-8 body wrongly declared as UTF-16 will now be misread, whereas today it passes through by luck. I see no reliable way to tell the two apart, and honouring the label is what the feature is for.

Byte order needs a rule. A byte order mark at the start decides it, even against a utf-16le or utf-16be label, and the mark is dropped because it is not part of the text. Without a mark, utf-16be is read as big-endian, and both utf-16le and plain utf-16 as little-endian. The specifications disagree about unmarked utf-16, and I follow the web's choice, since this is a client for web servers.

Surrogates are the other detail. A high surrogate followed by a low one has to be combined: 3D D8 00 DE in little-endian order is the pair D83D DE00 and must give U+1F600. A lone surrogate of either kind yields U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. A single odd byte left at the end also yields U+FFFD. This matches the convention of the text helpers, where bad input becomes a replacement character, so malformed UTF-16 is not a new reason for text() to fail.

All other labels fall through to the body as it arrived. That covers utf-8, a missing header, a header without the parameter, and charsets such as GBK that would need a real conversion library. The code could grow in that direction through ICU, which the text helpers already use for case mapping, but this file does not use it and the common Western and UTF-16 cases do not need it. A UTF-8 byte order mark is also left in place, because removing it would alter bodies that nobody declared as anything else.

Tests should build a Response directly, since text() depends only on its members. They should pin the "café" bytes under ISO-8859-1, the byte 80 under windows-1252, and valid UTF-8 under an ISO-8859-1 label coming back untouched. For UTF-16 they need both byte orders, a mark that contradicts the label, the U+1F600 pair, a lone surrogate and an odd trailing byte. A quoted, mixed-case charset parameter deserves a case too, and one truncated body with a UTF-16 label should still give kBodyTooLarge with the raw size.

@@ -1,9 +1,13 @@
 // The plain texts of HTTP requests and responses: header value checks, form
-// encoding, query strings, JSON bodies, header lookup and status texts.
+// encoding, query strings, JSON bodies, header lookup, the declared charset of
+// text bodies and status texts.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/http.hpp"
 #include "common/text.hpp"
@@ -13,6 +17,93 @@
 
 constexpr char kStatusError[] = "HTTP status {} {} for url ({})";
 constexpr char kStatusErrorNoReason[] = "HTTP status {} for url ({})";
+
+// Stands for malformed UTF-16, as it does for invalid UTF-8 elsewhere.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows-1252 characters of the bytes 0x80..0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of a Content-Type value without its quotes, or "" when there is none:
+// `text/plain; Charset="UTF-16"` gives `UTF-16`.
+std::string charset_label(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!iequals_ascii(trim(parameter.substr(0, equals)), "charset")) continue;
+    const std::string label = trim(parameter.substr(equals + 1));
+    const bool quoted = label.size() >= 2 && label.front() == '"' && label.back() == '"';
+    return quoted ? label.substr(1, label.size() - 2) : label;
+  }
+  return {};
+}
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool mapped = c >= 0x80 && c <= 0x9F;
+    append_utf8(out, mapped ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// A byte order mark overrides `big_endian` and is not part of the result. Lone surrogates and an
+// odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const bool little_mark = bytes.starts_with("\xFF\xFE");
+  if (little_mark || bytes.starts_with("\xFE\xFF")) {
+    big_endian = !little_mark;
+    bytes.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? pos : pos + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? pos + 1 : pos]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (pos < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The body as UTF-8 by its charset label (any letter case); an unknown or empty label keeps it.
+std::string body_to_utf8(const std::string& body, std::string_view label) {
+  if (iequals_ascii(label, "utf-16be")) return utf16_to_utf8(body, true);
+  // Plain "utf-16" without a byte order mark is read as little-endian, as on the web.
+  if (iequals_ascii(label, "utf-16") || iequals_ascii(label, "utf-16le")) {
+    return utf16_to_utf8(body, false);
+  }
+  // ISO-8859-1 is read as Windows-1252, which differs only in 0x80..0x9F.
+  const bool single_byte = iequals_ascii(label, "iso-8859-1") || iequals_ascii(label, "latin1") ||
+                           iequals_ascii(label, "windows-1252");
+  // Some servers put these labels on UTF-8 bodies, so valid UTF-8 stays as it is.
+  if (single_byte && !is_valid_utf8(body)) return windows1252_to_utf8(body);
+  return body;
+}
 
 }  // namespace
 
@@ -106,12 +197,14 @@
   return values;
 }
 
+// Returns the body converted to UTF-8 when its Content-Type declares a charset that
+// body_to_utf8 knows, and as it arrived otherwise. The `body` member keeps the raw bytes.
 Result<std::string> Response::text() const {
   // A body read error takes precedence over truncation.
   if (body_error) return fail(*body_error);
   // The message reports the size of the part of the body that was kept.
   if (body_truncated) return fail(fmt::format(fmt::runtime(kBodyTooLarge), body.size()));
-  return body;
+  return body_to_utf8(body, charset_label(header("Content-Type").value_or("")));
 }
 
 std::string status_error_text(const Response& response) {
